The sequential, droppable and restartable policies should also hold for an event that is added while another event's start function is still running, for example by a handler that adds an event synchronously. Today such an event starts immediately, nested inside the first, and restartable can then lose track of it and never cancel it. Sequential should start it after the first handling is done, and droppable should drop it. Restartable should start it once the running start function has returned, cancelling the earlier handling first. Restartable should likewise take events added during its cancellation in arrival order.

The three policies that limit overlap all decide by looking at _running, and _running is assigned only from the return value of start(). While start() is still on the stack, _running is either null or holds an earlier handling. If the handler does synchronous work inside start() and adds another event there, the policy has no record that anything is running. The contract of QWEventTransformer says that it decides when each handling starts, so this is a gap in the policies and not a misuse by the caller.

Take Sequential with an event A whose start function adds B. In next(), A has been popped and _running is null, so when B reaches next() the check on _running, _waiting and _closed lets it through, and B starts inside A. If B's handling is still open when A's start() returns, the assignment replaces it with A's handling, and two handlings run under a policy that promises one at a time. Droppable has the same hole: with _running null, or finished but still stored, B passes the check and starts instead of being dropped.

Restartable suffers most. B starts inside A and is stored in _running, then A's start() returns and _running becomes A's handling. When C arrives, it cancels A, while B keeps publishing next to C because nothing refers to it any more. The comment there says that two handlings never publish side by side, which is false in this case.

What is missing is the fact that a start is in progress, so each of the three classes gets a _starting flag that is true while start() runs. In Sequential it joins the early return in next(), so B stays in _waiting. The flag has to be false again before whenDone() is called, because whenDone() runs its callback at once for a handling that is already done, and that callback has to be able to start the next event. For that reason the flag gets its own small scope around start(). With A adding B, the order becomes A's whole start function, then A's end, then B.

Droppable only needs the flag in its condition: B arrives while A is starting, so B is dropped. There is one borderline case. If A's handling finishes inside its own start function and B is added after that but before start() returns, B is still dropped. The policy does not hold A's handling at that moment and cannot ask it isDone(), and treating the event as running until its start function returns is a simple rule that I can state in the opening comment.

Restartable cannot cancel a handling that it has not received yet. I could start B nested and cancel A afterwards, but A could then still publish from the rest of its start function after B has begun. I prefer to queue arrivals and let the outermost add() work through them in a loop, cancelling the previous handling before each start. With A adding B and then C arriving from outside, A is cancelled before B starts, and B is cancelled before C starts. Each start function still gets called, as it does now, so I do not skip to the latest arrival. An event added by a callback of cancel() also joins the queue and starts after the event that caused the cancellation. The loop takes the front element out before calling cancel(), because a callback might call close(), which now empties the queue.

An exception from start() must not leave the flag set, since that would block the policy for good. QScopedValueRollback restores it on every exit, and Qt is already in use here. Events left in a queue after such an exception wait until the next add(), which I find acceptable. The concurrent policy probably needs nothing, as overlap is its purpose.

Tests should use createTransformer() with start functions that call add() themselves. They should pin the start order for sequential, with a handling that ends immediately and with one that ends later. For droppable, they should check that the inner start function is not called. For restartable, they should check that A is cancelled before B starts, that a later C cancels B, and that close() inside a start function discards the queued event.

@@ -4,8 +4,13 @@
  * chooses whether and when to call it. The handling reports its end through finish() or cancel(),
  * which both lead to end(), and a whenDone() callback lets the sequential policy move on. After
  * close(), add() starts nothing.
+ *
+ * An event may also arrive while a start function is still running, before its handling is known.
+ * Every policy but the concurrent one then counts the starting event as running.
  */
 #include "qw_bloc/qw_event_concurrency.h"
+
+#include <QScopedValueRollback>
 
 #include <deque>
 
@@ -44,11 +49,15 @@
 private:
     void next()
     {
-        if (_running || _waiting.empty() || _closed)
+        if (_starting || _running || _waiting.empty() || _closed)
             return;
         Start start = std::move(_waiting.front());
         _waiting.pop_front();
-        _running = start();
+        {
+            // Ends before whenDone(), whose callback may have to start the next event at once.
+            QScopedValueRollback<bool> starting(_starting, true);
+            _running = start();
+        }
         // The handling can outlive this object, so the callback checks _alive through a weak
         // pointer first. If the handling is already done, the callback runs at once and starts the
         // next event from here.
@@ -62,6 +71,8 @@
 
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
     std::deque<Start> _waiting;
+    // True while a start function runs and _running does not hold its handling yet.
+    bool _starting = false;
     std::shared_ptr<QWEventHandling> _running;
     bool _closed = false;
 };
@@ -87,14 +98,17 @@
     {
         // A finished handling stays in _running and is asked when the next event arrives, so no
         // callback is needed.
-        if (_closed || (_running && !_running->isDone()))
-            return;
+        if (_closed || _starting || (_running && !_running->isDone()))
+            return;
+        QScopedValueRollback<bool> starting(_starting, true);
         _running = start();
     }
     void close() override { _closed = true; }
 
 private:
     std::shared_ptr<QWEventHandling> _running;
+    // True while a start function runs and _running does not hold its handling yet.
+    bool _starting = false;
     bool _closed = false;
 };
 
@@ -105,16 +119,35 @@
     {
         if (_closed)
             return;
-        // Cancelled before the new start, so the two never publish side by side; a finished
-        // handling ignores it.
-        if (_running)
-            _running->cancel();
-        _running = start();
-    }
-    void close() override { _closed = true; }
-
-private:
+        _arrived.push_back(std::move(start));
+        // The handling of a starting event cannot be cancelled before its start function returns,
+        // so the outer add() takes up this event in its loop.
+        if (_starting)
+            return;
+        QScopedValueRollback<bool> starting(_starting, true);
+        while (!_arrived.empty()) {
+            // Taken out first, because a callback of cancel() may call close().
+            Start next = std::move(_arrived.front());
+            _arrived.pop_front();
+            // Cancelled before the new start, so the two never publish side by side; a finished
+            // handling ignores it.
+            if (_running)
+                _running->cancel();
+            _running = next();
+        }
+    }
+
+    void close() override
+    {
+        _closed = true;
+        _arrived.clear();
+    }
+
+private:
+    std::deque<Start> _arrived;
     std::shared_ptr<QWEventHandling> _running;
+    // True while add() works through _arrived.
+    bool _starting = false;
     bool _closed = false;
 };
 
